The French date checks lean on the moment the tests run. The file list's date is compared with a text built by the same day, month and hour pattern from a file written seconds earlier, so a morning run cannot tell a 24-hour clock from a 12-hour one. Have known moments checked against the exact French text, for `FrenchDate` itself and for both curve files in the list, and have an invalid date give an empty text. Also check the name, type and date that a saving dialog lists, since `InstallQtFrench` promises French to every file dialog drawn by Qt.

The list test writes `piston.crb`, reads its modification time back through `QFileInfo` and compares the date column with `written.toString("dd/MM/yyyy HH:mm")`. The next line compares `FrenchDate(written)` with the same expression. Both checks are right, but their input is the moment of the run, and their expected value is computed from a pattern instead of being stated.

This has two consequences. First, what a run can detect varies with the clock. If the test runs on 5 May at 09:10, the expected text is "05/05/2026 09:10" for the year 2026, and an implementation that swapped day and month or used a 12-hour clock would give the same text. Second, nobody reading the test sees a French date, because only the pattern stands there. If the pattern were changed in the program and in the test together, nothing would contradict it.

I therefore want fixed moments with literal texts. For `FrenchDate` alone this is simple, since it takes a `QDateTime`. I use 17 December 2026 at 02:06, which the header itself gives as "17/12/2026 02:06". I add 5 March 2026 at 16:07, which must give "05/03/2026 16:07". The second moment shows the leading zeros, the day before the month and an hour past noon. A swapped order would give "03/05/2026 16:07", and a 12-hour clock would give "04:07".

The header also says that the text is empty when the date is invalid. I check that with a default `QDateTime` and with 30 February, which is a date someone could really build from three numbers. Both are invalid in Qt, so both must give an empty text. None of these calls needs a widget, so this test does not have to create the application.

For the list, the files need known dates before the dialog reads them. `QFile::setFileTime` does this, provided the file is open. The open mode matters: `WriteOnly` would truncate the file, and the size expected for `vitesse.crb` rests on its 123456 bytes. I open with `ReadWrite`, which keeps the content, and the helper returns whether both steps succeeded, so that a file system refusing the date stops the test at that point. `QFile` gets its own include.

In the list test, `piston.crb` is dated 5 March 2024 at 16:07 and `vitesse.crb` 17 December 2023 at 02:06. Today the date column for `piston.crb` holds whatever minute the test runs in. With the fixed dates it must hold "05/03/2024 16:07", and the row of `vitesse.crb`, whose date has no check beside these lines, must hold "17/12/2023 02:06". The comparison with `written` stays: it still proves that the list shows the date the file system reports, while the literals prove how it is written.

I choose the moments as local times, because `lastModified()` is local too and the column is compared with it directly. A time inside a daylight saving change could move by an hour on its way through the file system. Early March in mid-afternoon and mid-December at night are far from the usual changes, so the texts should hold in any ordinary time zone.

The other gap is the kind of dialog. This list is read in a dialog that opens files, whereas the header promises French types and dates for every file dialog drawn by Qt. The programs probably save curves through the same class, so a dialog in `AcceptSave` mode deserves its own reading of the list. A folder with one curve file is enough: one row, with the name "piston.crb", the type "Fichier crb" and the date "17/12/2023 02:06".

That second dialog needs the same wait as the first, because the folder is read in the model's own thread. Copying the timer, the loop and the connection would leave two versions to maintain, so I move them into one function that both tests call. It keeps the limit `kLoadingLimitMs` and the final `processEvents()`, and it still reports a missing model by an expectation of its own before returning false. The list test asserts on the returned value, so a model that is missing or a folder that never loads still stops it.

Moving the wait has one trap. The lambda sets `loaded` by reference. In the present code that variable lives in the test body, but inside a function it disappears on return while the dialog lives on. A later `directoryLoaded`, delivered by any further `processEvents()`, would then write to a dead variable. I give the connection a local `QObject` as its context, declared after `loaded`. It is destroyed first, and the connection ends with it.

I considered replacing the `written` comparisons with the literals, but that would lose the link to the file system's own date. I also considered running the whole list test once per accept mode. That would repeat the size and layout checks, which do not test how a date is written, and a failure would be harder to place. A short separate test says directly which kind of dialog is wrong.

Nothing in the program has to change. The expected texts follow from the header's own examples, "17/12/2026 02:06" and "Fichier crb", and from the pattern the present checks already require. One point remains an inference: the saving dialog should name its detailed list `treeView` as the opening one does, since Qt builds both from the same class. If that were not so, the assertion on `view` would say so before any row is read.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -42,6 +43,40 @@
   return application;
 }
 
+// Gives the file at `path` the modification date `when`, its content kept; whether it took it.
+bool SetWritten(const QString& path, const QDateTime& when)
+{
+  QFile file(path);
+  return file.open(QIODevice::ReadWrite) && file.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
+// Shows the dialog and waits for its folder's list; whether it came within the limit.
+bool ShowListed(QFileDialog& dialog)
+{
+  auto* files = dialog.findChild<QFileSystemModel*>();
+  EXPECT_NE(files, nullptr);
+  if (files == nullptr) return false;
+  bool loaded = false;
+  QObject listener;  // the connection ends with it: the dialog outlives `loaded`
+  QObject::connect(files, &QFileSystemModel::directoryLoaded, &listener, [&loaded] { loaded = true; });
+  dialog.show();
+  // The folder is read in the model's own thread.
+  QElapsedTimer waited;
+  waited.start();
+  while (!loaded && waited.elapsed() < kLoadingLimitMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  QCoreApplication::processEvents();
+  return loaded;
+}
+
+// Known moments, so that the day, the month and the hour cannot be taken for one another.
+TEST(QtFrench, ADateIsWrittenDayFirstOnTwentyFourHours)
+{
+  EXPECT_EQ(tvk::ui::FrenchDate(QDateTime(QDate(2026, 12, 17), QTime(2, 6))), "17/12/2026 02:06");
+  EXPECT_EQ(tvk::ui::FrenchDate(QDateTime(QDate(2026, 3, 5), QTime(16, 7))), "05/03/2026 16:07");
+  EXPECT_EQ(tvk::ui::FrenchDate(QDateTime()), "");
+  EXPECT_EQ(tvk::ui::FrenchDate(QDateTime(QDate(2026, 2, 30), QTime(2, 6))), "");  // no such day
+}
+
 TEST(QtFrench, TheFileDialogAndTheStandardButtonsSpeakFrench)
 {
   FrenchApplication();
@@ -72,21 +107,13 @@
   std::ofstream((folder.path() + "/piston.crb").toStdString()) << "courbe\n";
   // A size past a thousand bytes, whose text is wider than the size column's first width.
   std::ofstream((folder.path() + "/vitesse.crb").toStdString()) << std::string(123456, 'x');
+  ASSERT_TRUE(SetWritten(folder.path() + "/piston.crb", QDateTime(QDate(2024, 3, 5), QTime(16, 7))));
+  ASSERT_TRUE(SetWritten(folder.path() + "/vitesse.crb", QDateTime(QDate(2023, 12, 17), QTime(2, 6))));
   QFileDialog dialog(nullptr, "Ouvrir", folder.path());
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setViewMode(QFileDialog::Detail);
   dialog.resize(640, 400);
-  auto* files = dialog.findChild<QFileSystemModel*>();
-  ASSERT_NE(files, nullptr);
-  bool loaded = false;
-  QObject::connect(files, &QFileSystemModel::directoryLoaded, [&loaded] { loaded = true; });
-  dialog.show();
-  // The folder is read in the model's own thread.
-  QElapsedTimer waited;
-  waited.start();
-  while (!loaded && waited.elapsed() < kLoadingLimitMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  ASSERT_TRUE(loaded);
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(ShowListed(dialog));
   auto* view = dialog.findChild<QTreeView*>("treeView");
   ASSERT_NE(view, nullptr);
   const QAbstractItemModel* shown = view->model();
@@ -106,6 +133,8 @@
   EXPECT_EQ(rows["piston.crb"].first, "Fichier crb");
   const QDateTime written = QFileInfo(folder.path() + "/piston.crb").lastModified();
   EXPECT_EQ(rows["piston.crb"].second, written.toString("dd/MM/yyyy HH:mm"));
+  EXPECT_EQ(rows["piston.crb"].second, "05/03/2024 16:07");
+  EXPECT_EQ(rows["vitesse.crb"].second, "17/12/2023 02:06");
   EXPECT_EQ(tvk::ui::FrenchDate(written), written.toString("dd/MM/yyyy HH:mm"));
   // Nothing of the list cut: its header sections and its cells, the last one within the list.
   QCoreApplication::processEvents();
@@ -114,4 +143,27 @@
   EXPECT_EQ(tvk_test::JoinFaults(tvk_test::LayoutFaults(*view, options)), "");
 }
 
+// A dialog that saves lists its files in French as one that opens does.
+TEST(QtFrench, TheListOfADialogThatSavesIsFrenchToo)
+{
+  FrenchApplication();
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.path() + "/piston.crb";
+  std::ofstream(path.toStdString()) << "courbe\n";
+  ASSERT_TRUE(SetWritten(path, QDateTime(QDate(2023, 12, 17), QTime(2, 6))));
+  QFileDialog dialog(nullptr, "Enregistrer", folder.path());
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setViewMode(QFileDialog::Detail);
+  ASSERT_TRUE(ShowListed(dialog));
+  auto* view = dialog.findChild<QTreeView*>("treeView");
+  ASSERT_NE(view, nullptr);
+  const QAbstractItemModel* shown = view->model();
+  ASSERT_EQ(shown->rowCount(view->rootIndex()), 1);
+  EXPECT_EQ(shown->index(0, 0, view->rootIndex()).data().toString(), "piston.crb");
+  EXPECT_EQ(shown->index(0, 2, view->rootIndex()).data().toString(), "Fichier crb");
+  EXPECT_EQ(shown->index(0, 3, view->rootIndex()).data().toString(), "17/12/2023 02:06");
+}
+
 }  // namespace
